Starting a cron job by hand fails when a job with the generated name already exists. This happens when the same cron job is triggered twice within one second, or when an older manual run happens to have the same number. Triggering should then still start a run under a nearby free name, within a small number of attempts, and return the name actually used. Other errors should come back as they do now.

TriggerCronJob builds the job name from cj.name(), "-manual-" and the clock's seconds modulo 100000, then sends one create request. TW_ASSIGN returns any error of that request to the caller. The name is therefore unique only per second, and the number repeats after 100000 seconds, a little under 28 hours. A second trigger in the same second, or a finished job still kept from the previous round of numbers, makes the server answer that the name already exists. The user asked for another run and gets an error about a name they never chose.

Take a cron job "backup" with the clock at 1797364800. The first call asks for "backup-manual-64800" and succeeds. A second call in that second asks for the same name, and today its AlreadyExists error is the result. With the new behaviour, the second call meets the same refusal, asks for "backup-manual-64801" and returns that name. At 1797399999 the number is 99999, and the next candidate is "backup-manual-0", because the modulo is applied after the step is added.

I want the first candidate to stay exactly what it is now, so a trigger that meets no collision gives the same name as before. That rules out a random suffix or a finer clock reading, which would change every name and still not exclude a clash. Listing the jobs first to find a free number costs a request on every trigger and leaves a gap between the listing and the create. Letting the create itself decide avoids both: the server is the one that knows whether a name is free, and kube::isAlreadyExists recognises that answer by its code and reason rather than by its text.

The name has to be computed more than once, so the concatenation and the cut to 63 characters belong together in a small lambda that takes the seconds. The cut must apply to each candidate. It removes characters from the front, so the changed number at the end survives, and a cron job name of 60 characters still gives different candidates. Only metadata.name differs between attempts; the spec and the owner reference are the same object sent again. I limit the whole thing to five attempts, so a long run of taken names ends with the server's last error instead of an open-ended series of requests. Any error other than AlreadyExists ends the loop at once, since a refused or failed request says nothing about the name.

A test with a fixed clock should trigger the same cron job twice and expect two jobs, with numbers 64800 and 64801, and each call returning its own name. A second case should use a long cron job name and check that both names differ and have 63 characters. A third should occupy five consecutive numbers and expect an error that isAlreadyExists still accepts. A create refused as forbidden should be sent once and returned unchanged.

@@ -310,12 +310,16 @@
   TW_ASSIGN(Json cron, cj.toJson());
 
   int64_t unix = std::chrono::duration_cast<std::chrono::seconds>(clock_.now().time_since_epoch()).count();
-  // The suffix is the clock's seconds modulo 100000: 1797364800 gives 64800, so a cron job
+  // The suffix is the given seconds modulo 100000: 1797364800 gives 64800, so a cron job
   // "backup" gets "backup-manual-64800".
-  std::string jobName = cj.name() + "-manual-" + std::to_string(unix % 100000);
-  // Cuts from the front so that the suffix, which tells the runs apart, survives. With
-  // "-manual-64800" taking 13 characters, cron job names of up to 50 stay whole.
-  if (jobName.size() > 63) jobName = jobName.substr(jobName.size() - 63);
+  auto nameAt = [&cj](int64_t seconds) {
+    std::string s = cj.name() + "-manual-" + std::to_string(seconds % 100000);
+    // Cuts from the front so that the suffix, which tells the runs apart, survives. With
+    // "-manual-64800" taking 13 characters, cron job names of up to 50 stay whole.
+    if (s.size() > 63) s = s.substr(s.size() - 63);
+    return s;
+  };
+  std::string jobName = nameAt(unix);
 
   Json tmpl = Json::object();
   if (auto s = cron.find("spec"); s != cron.end() && s->is_object())
@@ -339,8 +343,18 @@
                                         {"controller", true}}});
   Json job = {{"apiVersion", "batch/v1"}, {"kind", "Job"}, {"metadata", md}};
   job["spec"] = tmpl.contains("spec") ? tmpl["spec"] : Json::object();
-  TW_ASSIGN(auto made, c->cs->create(ctx, kJobs, cj.namespace_(), job, {.fieldManager = manager(ctx)}));
-  return made.name();
+  kube::WriteOptions wo{.fieldManager = manager(ctx)};
+  // The name can be taken by a run started in the same second, or by an older job, since the
+  // numbers repeat after 100000 seconds. The following numbers are tried then, a few at most. Any
+  // other error ends the call at once.
+  constexpr int kNameTries = 5;
+  auto made = c->cs->create(ctx, kJobs, cj.namespace_(), job, wo);
+  for (int i = 1; i < kNameTries && !made && kube::isAlreadyExists(made.error()); ++i) {
+    job["metadata"]["name"] = nameAt(unix + i);
+    made = c->cs->create(ctx, kJobs, cj.namespace_(), job, wo);
+  }
+  if (!made) return made.error();
+  return made->name();
 }
 
 Result<std::vector<std::string>> Kube::Drain(const CallContext& ctx, std::string id,
